A new header datagram is not recognised in every state of the wireless reassembler. A "JPEG" header that arrives inside a kept frame is appended as picture data, although the comment there claims that either header matches. While a frame is being discarded, both kinds of header are counted as ordinary pieces, so button flags are lost when the display is off. A header that arrives in place of an awaited length is thrown away as an oversized length. Either header should end what is in progress and be parsed as a header in all three situations.

The reassembler has to find the start of the next frame again after a datagram goes missing, and the header is its only landmark. OnRead already has that idea: inside a kept frame it compares the received bytes with a marker and abandons the frame on a match. The comparison is narrower than its comment claims, though, and the other two states in which a header can turn up have no such check.

The kept-frame case is a plain mistake. The comment says that "JPEG" also begins with "JPG", but the third byte of "JPEG" is E and the third byte of "JPG" is G. StartsWith(got, kFlagsMarker, 3) therefore fails for every "JPEG" header, and the datagram goes on to ReceiveData as a piece. Suppose a kept frame has L = 10000 and 2912 bytes received when a 1460-byte "JPEG" header arrives. Today the total becomes 4372, and the header ends up in the middle of the old picture. With both markers tested, the old frame is dropped and the same 1460 bytes are parsed as a header.

A discarded frame goes through the second half of OnRead, where the ReceivingData state leads straight to ReceiveData without looking at the bytes. Losing picture data does not matter there, but a "JPG" header also carries the flags byte that ParseHeader passes to HandleFlags. If such a header arrives during a discarded frame, the button press or reset in it disappears. This path needs the same check as the kept one. The visible consequence is that button reports can now come from a header that interrupts a discarded frame, and the receiver already passes each OnRead outcome to its handler.

The third case is AwaitingLength. ParseHeader enters that state when fewer than four bytes follow the marker, and the next datagram is then expected to start with L. If the length datagram is lost and another header comes instead, "JPEG" is read as the big-endian number 0x4A504547, which is 1246774599. The limit is 16 MiB, or 16777216, so the parser returns to AwaitingHeader and discards a datagram that may hold a perfectly good length of its own. After the change, OnRead sets the state to AwaitingHeader first, so the datagram is parsed from its marker.

That arithmetic also shows why the check is safe in AwaitingLength. Both markers begin with the bytes 4A 50, so as a length either one is at least 0x4A500000, far above kMaxWirelessFrameBytes. An acceptable L can therefore never look like a header. I want a static_assert to state this next to the marker test, because raising the limit past that value would quietly make the two ambiguous.

I prefer one helper that answers whether bytes start with either marker, used by OnRead and by ParseHeader. Correcting only the condition in the kept branch would leave two separate definitions of a header, which is how the code and its comment came apart. ParseHeader still has to tell the markers apart, because only "JPG" is followed by flags. Testing for "JPG" alone is enough for that once the helper has accepted the datagram. Its rule that a datagram of four bytes or fewer is ignored stays as it is.

The check for a header in place of a length belongs in OnRead, where the span is known to begin at the start of a datagram. ParseDatagram probably also receives the bytes that follow a marker, and those should simply be read as a length. Keeping the check outside it means a malformed header followed by another marker is still rejected as an oversized length.

Very short datagrams need care. In AwaitingLength, three bytes reading "JPG" hold neither a header nor a length, and today the parser keeps waiting after them. I require more than kMarkerBytes before restarting, so that remains true. Exactly four bytes reading "JPEG" still fall through to the length check and return the parser to AwaitingHeader, as they do now. No DropFrame is needed on this path, because a discarded frame holds no bytes, and a finished frame that still waits to be taken should not vanish merely because a header arrives.

There are two costs. A genuine piece that happens to begin with the four bytes "JPEG" now ends its frame, but the three-byte "JPG" test already accepts a likelier collision. In addition, a read near the end of a frame is probably sized to the bytes still missing, so a header arriving there can be cut short. Its flags still count, but its picture may come up incomplete, and "JPG" headers in kept frames already have that limit.

Tests should feed a "JPEG" header into a kept frame and check that frameLength and received belong to the new frame. With the display off, a "JPG" header with flags 2 inside a discarded frame should yield a buttonMessage of 1 when it is the first flags header. A five-byte header followed by a full header should leave the parser in the second header's frame, while a three-byte "JPG" in AwaitingLength should leave the state alone.

@@ -2,7 +2,9 @@
  * Rebuilds the microscope's frames one read at a time. A header datagram ("JPEG", or "JPG" plus a
  * flags byte) moves the state to awaiting the length. A big-endian length L then starts a frame,
  * and each later read adds a piece until a short piece, a total within 4 bytes of L, or six empty
- * reads in a row. Each OnRead or OnEmptyRead follows a PrepareRead: for a kept frame, PrepareRead
+ * reads in a row. A new header of either kind also ends the frame, kept or discarded, and replaces
+ * an earlier header whose length has not come.
+ * Each OnRead or OnEmptyRead follows a PrepareRead: for a kept frame, PrepareRead
  * grows frame_ in place and the next call trims it to the bytes actually read. A finished frame
  * waits for TakeFrame only if it is nearly complete and ends with FF D9.
  */
@@ -24,6 +26,17 @@
     // A datagram shorter than the marker never matches.
     return data.size() >= n && std::memcmp(data.data(), marker, n) == 0;
 }
+
+// Whether data starts with either header marker. Neither marker is a prefix of the other: "JPEG"
+// and "JPG" differ in the third byte, so both are compared.
+bool StartsWithMarker(std::span<const std::uint8_t> data)
+{
+    return StartsWith(data, kDataMarker, 4) || StartsWith(data, kFlagsMarker, 3);
+}
+
+// Both markers start with "JP" (4A 50). Read as a big-endian length they exceed the largest L, so
+// a datagram that starts with an acceptable length is never taken for a header.
+static_assert(kMaxWirelessFrameBytes < 0x4A500000u, "a header marker must not be a valid length");
 
 std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> d)
 {
@@ -71,9 +84,9 @@
         pendingRead_ = 0;
         readIntoFrame_ = false;
         const std::span<const std::uint8_t> got(frame_.data() + frame_.size() - n, n);
-        // "JPEG" also begins with "JPG", so either header matches. The bytes are copied out before
-        // DropFrame clears frame_, because got points into it.
-        if (StartsWith(got, kFlagsMarker, 3)) {
+        // Either header matches. The bytes are copied out before DropFrame clears frame_, because
+        // got points into it.
+        if (StartsWithMarker(got)) {
             // A new header in the middle of a frame: the frame is abandoned.
             std::copy(got.begin(), got.end(), datagram_.begin());
             DropFrame();
@@ -85,10 +98,21 @@
         return out;
     }
     n = std::min(n, datagram_.size());
-    if (state_ == State::ReceivingData)
-        ReceiveData(n, out);
-    else
-        ParseDatagram({datagram_.data(), n}, out);
+    const std::span<const std::uint8_t> got(datagram_.data(), n);
+    if (state_ == State::ReceivingData) {
+        if (!StartsWithMarker(got)) {
+            ReceiveData(n, out);
+            return out;
+        }
+        // A new header in the middle of a discarded frame: its flags and length still count.
+        // There is nothing to drop, since a discarded frame holds no bytes.
+        state_ = State::AwaitingHeader;
+    } else if (state_ == State::AwaitingLength && n > kMarkerBytes && StartsWithMarker(got)) {
+        // The awaited length was lost and the next header came instead. A finished frame that
+        // has not been taken yet stays until a new frame begins.
+        state_ = State::AwaitingHeader;
+    }
+    ParseDatagram(got, out);
     return out;
 }
 
@@ -140,7 +164,8 @@
     if (data.size() < kLengthBytes)
         return;
     const std::uint32_t length = ReadBigEndian32(data);
-    // A zero or oversized L drops the header, and the parser waits for the next one.
+    // A zero or oversized L drops the header, and the parser waits for the next one. When a new
+    // header comes in place of the length, OnRead has already restarted the parser at it.
     if (length == 0 || length > kMaxWirelessFrameBytes) {
         state_ = State::AwaitingHeader;
         return;
@@ -152,15 +177,11 @@
 {
     // A datagram of exactly 4 bytes holds no length and is ignored, so it does not advance the
     // state.
-    if (data.size() <= kMarkerBytes)
-        return;
-    if (StartsWith(data, kDataMarker, 4)) {
-        // no flags
-    } else if (StartsWith(data, kFlagsMarker, 3)) {
+    if (data.size() <= kMarkerBytes || !StartsWithMarker(data))
+        return;
+    // Only the flags marker is followed by a flags byte.
+    if (StartsWith(data, kFlagsMarker, 3))
         HandleFlags(data[3], out);
-    } else {
-        return;
-    }
     state_ = State::AwaitingLength;
     const auto rest = data.subspan(kMarkerBytes);
     if (rest.size() < kLengthBytes)
